The index rebuild is tested only on a board whose index files are sound when it starts. A rebuild matters most when they are not: after an unclean stop an index may be gone, cut short or full of rubbish. Nothing checks that the rebuild ignores what it finds there.

I want the tests to show that on a moderately sized board without uploads, the files match the key-by-key build byte for byte after the indexes are removed, truncated or overwritten, whether uploads are to be dropped or kept. The existing checks on the large board must stay.

The present test builds one board, takes its index files as `key_by_key`, and calls `rebuild_indexes` straight away. The files on disk at that moment are the very ones the result is compared with. A rebuild that quietly left one index alone would still pass the byte comparison for that file, because the old contents are already the right answer. The counter checks on page reads and writes make this harder to get away with, but the comparison alone does not prove that each file is made anew.

The documented contract is wider than that. `rebuild_indexes` recreates every index from the record files, and `Uploads::keep` is described as the repair after an unclean stop. That is exactly when an index may be missing or hold half a page, yet the test only passes `Uploads::drop`. So the gap has two sides: the starting state of the indexes, and the mode used when that state is bad.

I prefer a separate test to damaging the files inside the present one. The large board exists to exceed ten page buffers and to pin the page counts, and its failures should keep pointing at those. The new case needs the same mixture of areas, cross-references and off-line files, though, so the board setup becomes a helper, `fill_board`, which takes the board by reference and the number of files. `Board` cannot be copied, and a reference also leaves its lifetime with the test. The large test still asks for 4800 files.

For the damaged case 600 files are enough. An index page holds at most 76 items, so the date index, with 600 keys, still needs several pages, while the setup stays much shorter. The count has one limit: each `i` divisible by 300 goes to the single backup disk, which holds 21 files. With 600 files that is two, for `i` equal to 0 and 300. With 4800 it is 16, as today. The limit is reached at 6300, so I state that bound above the helper rather than leave it for someone to run into.

I choose three kinds of damage, each applied to every index at once. Removing the files shows that they are created. Cutting each to half its length leaves a sound header start with records missing. Overwriting puts 0xFF in every byte and makes the file 1000 bytes longer than the sound one, so a rebuild that writes over the old file without emptying it leaves a tail that the comparison notices. A file of zero bytes would add little to the truncated case, so I leave it out.

The upload index makes a good example, since this board has no uploads and that index is only a header record. With a key length of 12 the record is 76 times 21 plus 5, or 1601 bytes. Under the present test it is 1601 correct bytes before the rebuild starts, so skipping it changes nothing in the comparison. In the new test it is absent, then 800 bytes, then 2601 bytes of 0xFF, and each time it has to come back as the same 1601 bytes.

Both upload modes go through all three kinds of damage. Because every file has a home area, dropping and keeping uploads should give identical indexes, and one reference serves for both. I do not put an upload on the board: the two modes would then rightly differ, and what the repair keys for an upload is a question of its own. Repeating the rebuild on one board is sound because the reference comes from the builder before the first rebuild, and never from an earlier rebuild's output.

The new case must not pass for the wrong reason. Before each rebuild I assert that the index files on disk differ from the reference, so a damage step that silently did nothing stops the test. A trace names the damage and the upload mode, since six rounds with the same file names would otherwise be hard to tell apart.

Both tests share the comparison, so it moves into `expect_same_files`. Today `rebuilt.at(name)` throws if the counts agree but a name is missing; the helper asserts that the name is present first and reports it. The count check becomes an expectation, so a wrong number of files still fails, and the names that follow say which one is missing. On the large board, the page and buffer checks then run even after a count mismatch, which only gives more information. No production code needs to change.

@@ -1,6 +1,7 @@
 // The rebuild of every index on a board too big for ten page buffers: the
 // files it writes are the ones a key-by-key build gives, byte for byte,
-// and it reads no page of them back while it fills them.
+// and it reads no page of them back while it fills them. On a smaller board,
+// the same files come out when the old indexes are lost or damaged.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,18 @@
   return out;
 }
 
-TEST(IndexRebuild, ManyAreasComeOutAsKeyByKeyAndNoPageIsReadBack) {
-  Board b;
+void expect_same_files(const std::map<std::string, std::string>& rebuilt,
+                       const std::map<std::string, std::string>& key_by_key) {
+  EXPECT_EQ(rebuilt.size(), key_by_key.size());
+  for (const auto& [name, bytes] : key_by_key) {
+    ASSERT_TRUE(rebuilt.contains(name)) << name << " is missing after the rebuild";
+    EXPECT_TRUE(rebuilt.at(name) == bytes) << name << " differs from the key-by-key build";
+  }
+}
+
+// Eight areas, a cross-reference area and `count` files, none an upload.
+// REQUIRES: count is at most 6300, or the backup disk overflows.
+void fill_board(Board& b, int count) {
   const std::vector<std::string> areas = {"A", "B", "C", "D", "E", "F", "G", "H"};
   for (const std::string& a : areas) b.add_area(a);
   b.add_xref_area("X");
@@ -40,7 +51,7 @@
   // files off line on a backup disk (it holds 21), one in seven
   // cross-referenced.
   const std::int16_t disk = b.add_backup_disk(1, 100000);
-  for (int i = 0; i < 4800; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%05d.ZIP", (i * 7919) % 10007);
     const bool backed = i % 300 == 0;
@@ -48,6 +59,11 @@
                 .xrefs = i % 7 ? std::vector<std::string>{} : std::vector<std::string>{"X"}, .day = 1 + i % 28,
                 .online = backed ? 'N' : 'Y', .backup_disk = backed ? disk : std::int16_t{-1}, .on_disk = false});
   }
+}
+
+TEST(IndexRebuild, ManyAreasComeOutAsKeyByKeyAndNoPageIsReadBack) {
+  Board b;
+  fill_board(b, 4800);
   // The board builder added every key through its own open, add and close.
   const std::map<std::string, std::string> key_by_key = index_files(b.dir());
 
@@ -56,10 +72,7 @@
   const storage::IoCounters after = storage::io_counters();
 
   const std::map<std::string, std::string> rebuilt = index_files(b.dir());
-  ASSERT_EQ(rebuilt.size(), key_by_key.size());
-  for (const auto& [name, bytes] : key_by_key) {
-    EXPECT_TRUE(rebuilt.at(name) == bytes) << name << " differs from the key-by-key build";
-  }
+  expect_same_files(rebuilt, key_by_key);
   // Every index was made empty, so a page read back was one written before.
   EXPECT_EQ(after.page_reads, before.page_reads);
   std::uint64_t pages = 0;
@@ -72,5 +85,28 @@
   EXPECT_EQ(storage::page_cache::buffer_count(), static_cast<std::size_t>(storage::PAGESTACKSIZE));
 }
 
+TEST(IndexRebuild, LostAndDamagedIndexesComeOutAsKeyByKey) {
+  Board b;
+  fill_board(b, 600);
+  const std::map<std::string, std::string> key_by_key = index_files(b.dir());
+  const std::vector<std::string> damages = {"removed", "cut short", "overwritten"};
+  // The board has no uploads, so dropping and keeping them give the same files.
+  for (const Uploads uploads : {Uploads::drop, Uploads::keep}) {
+    for (const std::string& damage : damages) {
+      SCOPED_TRACE(damage + (uploads == Uploads::drop ? ", uploads dropped" : ", uploads kept"));
+      for (const auto& [name, bytes] : key_by_key) {
+        const std::string path = b.path(name);
+        if (damage == "removed") stdfs::remove(path);
+        if (damage == "cut short") testing_support::write_file(path, bytes.substr(0, bytes.size() / 2));
+        // Longer than the sound file, so that a tail left behind would show.
+        if (damage == "overwritten") testing_support::write_file(path, std::string(bytes.size() + 1000, '\xFF'));
+      }
+      ASSERT_FALSE(index_files(b.dir()) == key_by_key);
+      rebuild_indexes(b.dir(), b.db().files, b.db().areas, uploads, Progress::quiet);
+      expect_same_files(index_files(b.dir()), key_by_key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace database
